Comparing two builds with output_hashes means saving both outputs and diffing them by hand. The program's exit status says nothing about whether the results agree, so a script cannot rely on it. Add an option, -c FILE, that checks a run against the saved output of an earlier run, made with or without -v. Name on stderr each chosen family whose case count or hash differs, or that only one side has. Exit with 1 on any difference or if no family ran, and with 2 if FILE yields no family lines. Standard output must keep its present form.

The header comment says what the program is for: hashing the library's outputs so that two builds can be compared. The program does only the first half of that. It prints a line per family and a total, then main ends in an unconditional return 0. The only other status near the option parsing is the 2 for a usage error. Someone who wants a verdict has to keep two files, diff them and read the result, and a script that looks at the exit status learns nothing about the hashes.

The information needed for a verdict is already there. Each family line has the form name, number of cases, 64-bit hex hash, so an earlier run's standard output is a complete record. I therefore add -c FILE, which reads such a file back and compares every family that runs with its saved line. No new format is needed, and outputs that people have already saved in this form can be used as they are.

I consider comparing only the total line, which would be very short, but it is a poor choice. A total says that something changed without saying where, and it is only comparable when both runs chose the same families, because it is folded from the hashes of the families that ran. Comparing by family name lets a run with -f documents be checked against a saved full run. So the reader skips the total line, and the verdict comes from the families alone.

The saved file may come from a -v run, and this needs some care. Case lines start with family#n, followed by a case hash and the parameters. Such a hash can happen to consist of decimal digits only, and the parameters can begin with something that reads as hex, so a case line could pass for a family line. I skip any line whose first word contains a '#', rather than trusting the number parsing to reject it. For the rest, the count is read as decimal and the hash as hex, and a line that does not parse that way is ignored.

A family can also exist on one side only. If this program runs a family that the file lacks, the lookup fails, and that counts as a difference. The opposite case is easier to miss: a family in the file that has since been dropped from kFamilies would vanish silently if I only looped over the table. I mark each saved entry when it is met, and after the loop I report the unmet ones. With -f that report must respect the prefixes, otherwise every family left out on purpose would be called missing.

That is why the prefix test moves out of the loop into a small function, Chosen, which now serves both the table and the saved names. The rule stays as it is: no prefixes means that everything is chosen, otherwise one matching prefix is enough. The present code uses strncmp with the prefix's length, and comparing the first prefix.size() characters of the name gives the same answer, including for a name shorter than the prefix.

Take a saved line "documents 12 00000000000000aa" and a run whose documents family gives 12 cases and the hash 00000000000000bb. At present the program prints the new line, says nothing about the old one and exits with 0. With -c and that file it still prints the new line on stdout, then writes "documents: 12 00000000000000bb, saved 12 00000000000000aa" to stderr, and the exit status is 1. If the hash is the same and the other families agree too, no such line appears and the status is 0.

A second example is a mistyped prefix, such as -f document.killed. No name in the table starts with it, because the family is documents.killed. Today this runs nothing and exits with 0. Without -c I leave that alone, but a comparison that has compared nothing must not look like a pass. So with -c the status is also 1 when no family ran, and the closing stderr line shows 0 families run, which explains it.

The file is read before any family runs, so a wrong path fails at once instead of after the whole sample. A missing file, an empty one and one without family lines all leave the map empty, and I treat the three alike: a message on stderr and status 2, the same status as a usage error. This also catches redirecting the output onto the very file being compared, since the shell has emptied it by then.

All the new messages go to stderr, beside the timings that are already there. Standard output therefore keeps its form, and a run with -c can itself be saved and used as the next reference. Without -c the status stays 0 after a completed run. The usage text gains the new option, and the header comment has to describe it along with the exit statuses.

A test should pin down a few things. A run compared with its own saved output exits with 0, both with and without -v in the saved run. Changing one hex digit of a family line gives 1 and names that family. Deleting a family line gives 1, and so does adding an invented one, unless -f excludes that family. An unreadable path gives 2. For speed these checks can probably use -f with one of the quicker families.

@@ -4,11 +4,18 @@
 // over the output bytes and status codes of its calls, then a total line.
 // Options: -v prints one line per case (family#n, case hash, parameters)
 // before its family's line, so that diffing two runs finds the first
-// differing case; -f NAME runs the families whose names start with NAME.
+// differing case; -f NAME runs the families whose names start with NAME;
+// -c FILE compares the families with the saved output of an earlier run
+// (with or without -v) and names those that differ on stderr.
+// Exit status: 0, with -c 1 if a family differs or none ran, 2 for wrong
+// options or a FILE without family lines.
 // Uses only the installed headers and the shared library.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,29 +70,87 @@
     {"documents.killed", &ohash::FamilyKilledDocuments},
 };
 
+// A family's line in a saved output; met once this run has had the family.
+struct Saved {
+    uint64_t cases = 0, hash = 0;
+    bool met = false;
+};
+using SavedFamilies = std::map<std::string, Saved>;
+
+// Whether the -f prefixes choose a family; without any, all are chosen.
+bool Chosen(const std::string& name, const std::vector<std::string>& only)
+{
+    bool chosen = only.empty();
+    for (const std::string& prefix : only)
+        chosen = chosen || name.compare(0, prefix.size(), prefix) == 0;
+    return chosen;
+}
+
+// Reads the family lines of a saved output, passing over the total and the
+// case lines of -v (family#n). False if there are none.
+bool ReadSaved(const char* path, SavedFamilies& saved)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        Saved s;
+        if (!(words >> name >> s.cases >> std::hex >> s.hash))
+            continue;
+        if (name != "total" && name.find('#') == std::string::npos)
+            saved[name] = s;
+    }
+    return !saved.empty();
+}
+
+// Compares a family with its saved line; says on stderr how they differ.
+bool SameAsSaved(const char* name, uint64_t cases, uint64_t hash, SavedFamilies& saved)
+{
+    const auto it = saved.find(name);
+    if (it == saved.end()) {
+        std::fprintf(stderr, "%s: not in the saved output\n", name);
+        return false;
+    }
+    Saved& s = it->second;
+    s.met = true;
+    if (s.cases == cases && s.hash == hash)
+        return true;
+    std::fprintf(stderr, "%s: %llu %016llx, saved %llu %016llx\n", name,
+                 static_cast<unsigned long long>(cases), static_cast<unsigned long long>(hash),
+                 static_cast<unsigned long long>(s.cases), static_cast<unsigned long long>(s.hash));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool verbose = false;
     std::vector<std::string> only;
+    const char* savedPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-v"))
             verbose = true;
         else if (!std::strcmp(argv[i], "-f") && i + 1 < argc)
             only.emplace_back(argv[++i]);
+        else if (!std::strcmp(argv[i], "-c") && i + 1 < argc)
+            savedPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [-v] [-f family-prefix]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-v] [-f family-prefix]... [-c saved-output]\n", argv[0]);
             return 2;
         }
     }
+    SavedFamilies saved;
+    if (savedPath && !ReadSaved(savedPath, saved)) {
+        std::fprintf(stderr, "%s: no family lines read from %s\n", argv[0], savedPath);
+        return 2;
+    }
+    int run = 0, differing = 0;
     uint64_t cases = 0, total = ohash::kFnvOffset;
     const auto start = std::chrono::steady_clock::now();
     for (const Entry& e : kFamilies) {
-        bool chosen = only.empty();
-        for (const std::string& prefix : only)
-            chosen = chosen || std::strncmp(e.name, prefix.c_str(), prefix.size()) == 0;
-        if (!chosen)
+        if (!Chosen(e.name, only))
             continue;
         const auto t0 = std::chrono::steady_clock::now();
         ohash::Family family(e.name, verbose);
@@ -97,6 +162,9 @@
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %.2f s\n", e.name,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        ++run;
+        if (savedPath && !SameAsSaved(e.name, family.Cases(), hash, saved))
+            ++differing;
         cases += family.Cases();
         total = ohash::fnv(total, &hash, sizeof hash);
     }
@@ -104,5 +172,15 @@
                 static_cast<unsigned long long>(total));
     std::fprintf(stderr, "all: %.2f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return 0;
+    if (!savedPath)
+        return 0;
+    for (const auto& entry : saved) {
+        if (!entry.second.met && Chosen(entry.first, only)) {
+            std::fprintf(stderr, "%s: only in the saved output\n", entry.first.c_str());
+            ++differing;
+        }
+    }
+    std::fprintf(stderr, "compared with %s: %d families run, %d differing or missing\n", savedPath,
+                 run, differing);
+    return differing || !run ? 1 : 0;
 }
